The raised-fault tests of the fatal report pass their location numbers in by hand. So nothing here checks that a fault raised from a source line through TARVO_FAULT is reported with that file's number and that line. The same goes for a fault that a helper raises on behalf of its caller. Please cover both cases, because a wrong location makes an error report useless for finding the fault.

The command-line test next to the place where I add cases expects error 13 at "   1:   2", and those two numbers are literals. That pins down the layout of the report and the exit code, but it says nothing about where real location numbers come from. In the program a raised fault normally takes its location from the source: TARVO_FAULT calls raiseFaultAt, whose default argument is the calling std::source_location. The segment is then the sourceFileId of the file, and the offset is the line. If that default were captured in the wrong place, a test with literal numbers would still pass.

I want two cases. In the first, faultHere uses the macro, and the report must name the line of faultHere. In the second, faultAtCaller receives a std::source_location by default argument and hands it to raiseFaultAt, which is the pattern TextInput::openOrFault offers to its callers. There the report must name the line of callFaultAtCaller, not the line inside faultAtCaller where raiseFaultAt is called. I use different error numbers, 5 and 2, so the two cases cannot be confused.

The obvious shortcut is to write TARVO_FAULT(5) directly inside EXPECT_EXIT and compare it with __LINE__. I avoid that because the whole statement is an argument of a macro call that spans several lines, and compilers may differ on which line such code belongs to. A one-line function directly below a constant set to __LINE__ + 1 has no such ambiguity. The constant also keeps following the function when code above it moves, whereas a literal line number would break. It does require the two lines to stay together, so the comment says so.

The expected text has to be computed, since the file number is a hash and the line can change. reportPattern formats the location with "%4d: %3d". For error 13 with 1 and 2 it gives "# Tarvo v3.0 error 13 at    1:   2", which is the same text the existing command-line test spells out. For faultHere on line 120, say, the offset part becomes ": 120". A file number with five digits simply widens its field, in the expectation and probably in the report as well, since both follow the same format. The pattern ends with the line end, so a longer line number that merely starts with the right digits does not match.

For the file number I use sourceFileId(__FILE__). It hashes the base name, so it does not matter whether the build passes a relative or an absolute path. Both cases run interactively through childSession(false), because the screen mode has no bearing on the location. I include <source_location> directly, since the helper now names that type itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <source_location>
 
 #include "platform/keyboard_script.h"
 #include "platform/program.h"
@@ -96,6 +97,25 @@
     return s;
 }
 
+// The report's first line as showChildScreen gives it, for locations known only to the compiler.
+std::string reportPattern(int errorNumber, int segment, int offset) {
+    char location[32];
+    std::snprintf(location, sizeof location, "%4d: %3d", segment, offset);
+    return "# Tarvo v3.0 error " + std::to_string(errorNumber) + " at " + location + "\n";
+}
+
+// The faults below are raised outside EXPECT_EXIT, where the line of a statement is not in doubt.
+// Each constant is the number of the line right after it, so the two must stay together.
+constexpr int MacroFaultLine = __LINE__ + 1;
+[[noreturn]] void faultHere() { TARVO_FAULT(5); }
+
+// Raises a fault located at the caller instead of at its own line.
+[[noreturn]] void faultAtCaller(std::source_location where = std::source_location::current()) {
+    raiseFaultAt(2, where);
+}
+constexpr int CallerLine = __LINE__ + 1;
+[[noreturn]] void callFaultAtCaller() { faultAtCaller(); }
+
 class FatalEnd : public ::testing::Test {
    protected:
     // The "threadsafe" style runs each death-test child by starting the test binary again.
@@ -124,6 +144,26 @@
         },
         ::testing::ExitedWithCode(13),
         "<screen attr=30 cell=7>\noutput so far\n# Tarvo v3.0 error 13 at    1:   2\n");
+}
+
+// TARVO_FAULT reports the number of this file and the line it stands on.
+TEST_F(FatalEnd, FaultMacroIsReportedAtItsSourceLine) {
+    EXPECT_EXIT(
+        {
+            childSession(false);
+            faultHere();
+        },
+        ::testing::ExitedWithCode(5), reportPattern(5, sourceFileId(__FILE__), MacroFaultLine));
+}
+
+// A location handed on by a helper is the one reported, not the helper's own line.
+TEST_F(FatalEnd, FaultRaisedForACallerIsReportedAtTheCaller) {
+    EXPECT_EXIT(
+        {
+            childSession(false);
+            callFaultAtCaller();
+        },
+        ::testing::ExitedWithCode(2), reportPattern(2, sourceFileId(__FILE__), CallerLine));
 }
 
 // A normal end clears the screen and writes only empty rows, no report.
